When the property file fuzz target finds that a failed load changed the instrument, or that a saved file loads other values, it aborts with a fixed sentence and nothing more. Whoever picks up the crashing input has to work out by hand which property went wrong and what it held. Make these two failures say which stored properties differ, by path, with the expected and the actual text of each. The values come from arbitrary bytes, so they must stay readable on one line of terminal output. What counts as a failure must not change, and the existing sentences should still appear.

The target makes two comparisons of stored values. After a load that raises, the instrument's texts must equal `before`; after a save and a second load, they must equal `loaded`. In both places the comparison is a plain inequality between two lists, followed by `Fail` with a constant string. `Fail` prints that string and calls `std::abort`, so at the moment of the crash the expected list and the instrument's own values are in memory and neither is shown.

This matters because a fuzzing input is rarely easy to read. It may set many properties, repeat some and mangle others. Suppose an input sets `Count` to 5 and then `Positive` to -1 on a fresh instrument. The setter of `Positive` refuses negative values, so the load should raise and leave `Count` at 0. If the loader had a fault that left `Count` at 5, the present lines would print only "a failed load changed the instrument". With the new lines, the output is `Count: expected "0", read "5"`, followed by the same sentence. That points straight at the property that was not restored.

I put the comparison and the report into one helper, `ExpectTexts`, which takes the object, the expected texts and the sentence. Both checks have the same form, so one helper keeps their reports alike. An alternative is to make each text carry its path, for instance by joining the two into one string. That would change the data both checks compare, and the path would have to be split off again to print the two values side by side. `PropertyWalker::StoredValues` already gives the descriptors in walk order, and `Texts` should follow the same order, so the index is enough to match a path with its text.

The condition for failing stays what it is. `ExpectTexts` returns when the two lists are equal and otherwise always ends in `Fail` with the sentence it was given. The descriptors for the report are collected only after the lists are found unequal, so a passing input does no extra walk. That is worth keeping, since this function runs once per input and the speed of the passing case decides how much gets explored.

The texts need care before they go to stderr. A caption comes from arbitrary bytes, so it can hold control characters, and a NUL inside it would cut off a `%s`. `Quoted` therefore wraps the text in double quotes, keeps printable ASCII and writes every other UTF-16 unit as `\u` and four hexadecimal digits. A line feed becomes `\u000a`. The quote and the backslash are escaped too, as `\u0022` and `\u005c`, so a text that contains a literal `\u000a` cannot be mistaken for one that contains a line feed. Working on units instead of characters also means that a lone surrogate shows up as itself rather than as a replacement character.

The two lists should have the same length, because the walk follows the declared properties and the instrument keeps its font object. I still don't want the report to index past the end if that ever fails to hold. The loop stops at the shorter length, and a difference in length gets its own line with both counts, so a mismatch that consists only of extra or missing entries is explained as well.

One effect may look odd at first: `Value` and `Value_2` read the same field, so a fault in that field is reported on two lines. I leave this as it is, since both are stored values and hiding one would need a special rule. The third failure, where the saved file does not load, already prints the exception's message and needs nothing here.

To check this, a temporary fault in the instrument or the loader is enough: leaving one integer changed after a refused load should give exactly one property line before the sentence and then the abort. A caption with a line feed should stay on one line. Inputs that pass today should still pass and print nothing new.

@@ -1,6 +1,7 @@
 // Any bytes as a property file, loaded into an instrument with a property of every kind: the
 // load either succeeds or raises the toolkit's exception and then changes nothing. A file that
-// loaded must save and load again.
+// loaded must save and load again. Stored values that differ from what these rules expect are
+// named on stderr, with both texts, before the abort.
 #include "FuzzApplication.h"
 #include "FuzzInstrument.h"
 #include "platform/PropertyWalker.h"
@@ -32,6 +33,41 @@
     std::abort();
 }
 
+// The text in quotes on one line: printable ASCII as it is, every other UTF-16 unit (and the
+// quote and the backslash) as \u and four hexadecimal digits.
+QByteArray Quoted(const QString& text) {
+    QByteArray quoted("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += char(unit);
+        } else {
+            quoted += "\\u";
+            quoted += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Fails with what unless the stored values of object read as expected, after naming those
+// that do not.
+void ExpectTexts(QObject* object, const QStringList& expected, const char* what) {
+    const QStringList texts = Texts(object);
+    if (texts == expected) return;
+    if (texts.size() != expected.size())
+        std::fprintf(stderr, "expected %lld stored values, read %lld\n",
+                     qlonglong(expected.size()), qlonglong(texts.size()));
+    // In the same walk order as the texts.
+    const QList<PropertyDescriptor> properties = PropertyWalker::StoredValues(object);
+    for (qsizetype i = 0; i < texts.size() && i < expected.size(); ++i) {
+        if (texts[i] == expected[i]) continue;
+        std::fprintf(stderr, "%s: expected %s, read %s\n", qUtf8Printable(properties[i].Path),
+                     Quoted(expected[i]).constData(), Quoted(texts[i]).constData());
+    }
+    Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,7 +89,7 @@
     try {
         instrument.LoadPropertiesFromFile(input);
     } catch (const Exception&) {
-        if (Texts(&instrument) != before) Fail("a failed load changed the instrument");
+        ExpectTexts(&instrument, before, "a failed load changed the instrument");
         return 0;
     }
     const QStringList loaded = Texts(&instrument);
@@ -64,6 +100,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         Fail("a saved file does not load");
     }
-    if (Texts(&instrument) != loaded) Fail("a saved file loads other values");
+    ExpectTexts(&instrument, loaded, "a saved file loads other values");
     return 0;
 }
